The rule for trimming control characters and blanks, which machinefile.h offers as trimControl, has no test of its own here. Check it directly on strings, including the limit at code 32 and text that trims to nothing, so that a wrong trim is not mistaken for a decoding fault.

The class comment says that everything goes through m_path, and the first slots after init() are about a missing file and about reading. The header also declares trimControl() as a function in its own right: it removes leading and trailing characters with a code up to 32. The reading tests probably exercise it indirectly, since readMachineFile() is documented to trim with it. A failure there, however, could come from the byte-order mark, the code page, the joining of lines or the trim.

I call trimControl() directly with a QString and compare the result. Going through a file again would put the encoding back in between, and without a byte-order mark a character such as U+3000 depends on the system's code page. A data table suits this, because the class already pairs a test slot with one ending in _data. The test slot must not itself be called trimControl, because a member of that name would hide the free function inside the class. The comment about m_path also has to be narrowed to the file tests, as the new test passes no path.

The rows should pin down both sides of the limit. For " !C05! " the result must be "!C05!", because the blank has code 32 and the exclamation mark has code 33. A no-break space before C05 and U+3000 after it must both stay, which catches a switch to QString::trimmed(), since that strips them. Conversely, NUL and 0x1F at the ends must go, although trimmed() leaves them. Today no slot passes these strings to the function directly; with the new rows each one has a fixed expected result.

Two more cases matter. Tabs and line breaks between other characters have to survive, so " C05\t\r\n C06 " gives "C05\t\r\n C06". A text of nothing but blanks and breaks has to give an empty string, which is where a loop running inwards from both ends could overrun. The empty string itself belongs beside it. All expectations follow from the documented rule, so the program needs no change.

@@ -26,7 +26,7 @@
 } // namespace
 
 // QtTest runs the private slots as tests, and a slot ending in _data fills the rows for the test
-// of the same name. Everything goes through m_path: putFile() and fileBytes() handle raw bytes
+// of the same name. The file tests go through m_path: putFile() and fileBytes() handle raw bytes
 // there, so the reader and the writer are each checked against bytes rather than only against each
 // other.
 class TestMachineFile : public QObject
@@ -36,6 +36,8 @@
 private slots:
     void init();
 
+    void trimsUpToCode32AtTheEnds_data();
+    void trimsUpToCode32AtTheEnds();
     void missingFileIsNoMachine();
     void read_data();
     void read();
@@ -81,6 +83,28 @@
     // An unreadable file yields a marker instead of an empty array, which would look just like an
     // empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+void TestMachineFile::trimsUpToCode32AtTheEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("control characters and blanks") << u"\0\t C05 \x1F\r\n"_s << u"C05"_s;
+    QTest::newRow("inside stays") << u" C05\t\r\n C06 "_s << u"C05\t\r\n C06"_s;
+    QTest::newRow("code 33 is kept") << u" !C05! "_s << u"!C05!"_s;
+    // QString::trimmed() would take these two away.
+    QTest::newRow("Unicode spaces are kept") << u"\u00A0C05\u3000"_s << u"\u00A0C05\u3000"_s;
+    QTest::newRow("nothing left") << u" \t\r\n "_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestMachineFile::trimsUpToCode32AtTheEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+
+    QCOMPARE(trimControl(text), trimmed);
 }
 
 void TestMachineFile::missingFileIsNoMachine()
